The planet scale tests look only at the planets each click directly involves. If a swap also showed a third planet on the pan, or hid one from the shelf, they would still pass. They never ask the scale itself which planet is picked or lying on the pan, and planets 1 and 4 are never weighed.

Please make the tests check all six planets after placing, swapping and taking off, along with the scale's own answers. Also cover each planet's reading, a pick made while the pan is loaded, and a heavier planet's longer needle turn. The program's behaviour stays as it is.

Every planet exists as two objects, a shelf copy and a pan copy, and a click on the pan has to keep the twelve active flags consistent. After placing, swapping and taking off, the present checks read only the flags of the planets named in the test. After planet 3 replaces planet 2, the swap test asserts that `Up(3)` is active, `Up(2)` is inactive and `Down(2)` is active. It does not look at `Down(3)`, nor at any copy of the other four planets.

A concrete case shows the gap. Suppose the swap left both `Up(3)` and `Down(3)` active, so that planet 3 appeared on the shelf and on the pan at once. The three present assertions in the swap test would all hold. The same is true if `Up(4)` came on by mistake. With a check over all six planets, the first fault fails at `Down(3)` and the second at `Up(4)`.

The second gap is the scale's own view of its state. `AstronomerRoomScale` has two public queries, `SelectPlanetUp` for the planet on the pan and `SelectPlanetDown` for the picked planet, and both return `kPlanets` for none. The tests infer the same facts from the active flags and from the marker's x. If a query and the scene disagreed, a failure would appear only indirectly, if at all. Asking the component directly next to the scene checks makes such a disagreement visible.

I put the shared check into the fixture as `ExpectOnPan`. It takes the planet that should be on the pan and requires three things: the scale names that planet, its pan copy is the only active one, and its shelf copy is the only hidden one. For an empty pan the caller passes `kNoPlanet`, which equals `kPlanets`. No index from 0 to 5 matches that value, so the same loop then demands that every pan copy is hidden and every shelf copy is shown.

I considered adding the missing flag assertions by hand to each test. That would mean up to twelve lines per test, and whoever adds the next test could easily leave one out. A helper states the rule once, and its failure message carries the object's path, so a wrong flag can still be traced to its planet. Nothing existing is loosened, because each flag assertion it replaces is one of the flags that the helper compares.

The queries return `std::size_t`, while `Up` and `Down` are called with `int` indices. I convert once, in the small accessors `OnPan` and `Picked`, so the test bodies compare plain integers without a cast or a signed comparison warning. The component is fetched from the pan object through `Get`, which the host already offers. The authored weights come from the component's public `planetWeight` field, so the expected readings are not a second list that could drift from the scene.

The picking test gains the scale's answer at each stage: 2 after the first click, 4 after the click on planet 4, and `kNoPlanet` after the second click on planet 4. These values follow from the marker positions that the test already pins, since x 150 is planet 4's place and 300 means nothing is picked. At its end I also require that the pan is still empty, because a click on the shelf must not place anything.

That leads to a case worth its own test: picking while the pan is loaded. I weigh planet 1, then click planet 4 twice. After the first click the scale must report 4 as picked, and after the second it must report nothing. In both states planet 1 stays on the pan, the reading stays at 75 and the pan stays at -9.5. A final click on the pan takes planet 1 off and puts nothing in its place, which shows that the undone pick has really gone.

Next, each planet needs its own reading checked. The swap test covers 200 for planet 3, but planets 1 and 4 are never placed on the pan. I weigh all six in the order 5, 0, 4, 1, 3, 2. The readings go 310, 30, 250, 75, 200, 120, so the needle turns by 310, 280, 220, 175, 125 and 80 degrees with the direction alternating. An ascending order would be simpler, but the needle would then only ever turn one way.

`Weigh` waits 2.2 s after the pan click. The longest turn in that sequence is 310 degrees, which takes 310 / 330 + 1, about 1.94 s, so every reading is taken at rest. I keep the 1e-3 tolerance used for the other readings. I do not finish the sequence by taking the last planet off and checking for reading 0. A needle resting a hair away from angle 0 would read almost 360, and the take-off test is the better place for that boundary.

The needle's time is also worth pinning through the scene, not only through the static helper. From the empty pan, planet 0 needs 30 / 330 + 1, about 1.09 s, while planet 5 needs about 1.94 s. After 1.2 s the needle must therefore have arrived for planet 0 and must still be under way for planet 5. I assert a reading below 309 for planet 5 at that moment, then 310 after one more second. The pan is down at 1.2 s in both cases, because its stroke does not depend on the weight.

I run planet 5 first in that test on purpose. Taking it off and waiting 2 s returns the needle to the empty reading, a return that the take-off test probably covers already. Planet 0 then starts from rest at 0. I avoid asserting an exact angle in mid-turn, since that would tie the test to the interpolation and the frame step, which the timing rule says nothing about.

The remaining tests only sharpen what they already claim. The mid-motion case must end with planet 0 on the pan and planet 5 back on the shelf, whereas today the only active flag it asserts is that of `Up(0)`. With the marker at x 17, I ask the scale for its pick before the pan is clicked and expect none. I ask before the click because I do not want to fix whether the click moves a stray marker back to 300.

I leave one thing unasserted: the height of a planet that has been unpicked or returned to the shelf. The height of 30 while picked is already tested, but the resting height afterwards would have to be checked against the component first. For the same reason the scene data, the sound counts and the motion times stay as they are, and the program itself needs no change. What the tests gain is a full view of which planet lies where after a click.

@@ -61,6 +61,21 @@
     void SetUp() override { ASSERT_TRUE(g.Start(ScaleObjects())); }
     // Turns the needle's angle into a weight, so tests can compare with planetWeight directly.
     float Reading() { return AstronomerRoomScale::Reading(g.AngleZ("Scale/Needle")); }
+    // What the scale answers for an empty pan and for no pick.
+    static constexpr int kNoPlanet = static_cast<int>(AstronomerRoomScale::kPlanets);
+    const AstronomerRoomScale* Scale() { return g.At("Scale/Pan")->Get<AstronomerRoomScale>(); }
+    int OnPan() { return static_cast<int>(Scale()->SelectPlanetUp()); }
+    int Picked() { return static_cast<int>(Scale()->SelectPlanetDown()); }
+    float Weight(int planet) { return Scale()->planetWeight[static_cast<std::size_t>(planet)]; }
+    // The scale names `planet` as the one on the pan, and of every planet exactly one copy shows:
+    // the pan copy of `planet` and the shelf copy of all others. kNoPlanet stands for an empty pan.
+    void ExpectOnPan(int planet) {
+        EXPECT_EQ(OnPan(), planet);
+        for (int i = 0; i < kNoPlanet; ++i) {
+            EXPECT_EQ(g.Active(Up(i)), i == planet) << Up(i);
+            EXPECT_EQ(g.Active(Down(i)), i != planet) << Down(i);
+        }
+    }
     void Weigh(int planet) {
         g.Click(Down(planet));
         g.Click("Scale/Pan");
@@ -78,13 +93,36 @@
     // marker's height of 30.
     EXPECT_EQ(g.Local("Scale/Shelf/Picked"), (host::Vec3{-50, 30, 0}));
     EXPECT_FLOAT_EQ(g.Local(Down(2)).y, 30);
+    EXPECT_EQ(Picked(), 2);
     g.Click(Down(4));
     EXPECT_FLOAT_EQ(g.Local("Scale/Shelf/Picked").x, 150);
+    EXPECT_EQ(Picked(), 4);
     g.Click(Down(4));
     // NewSounds counts from the previous call, so these two are the clicks on planet 4: one to
     // pick, one to unpick.
     EXPECT_EQ(g.NewSounds(kTock), 2);
     EXPECT_EQ(g.Local("Scale/Shelf/Picked"), (host::Vec3{300, 30, 0}));
+    EXPECT_EQ(Picked(), kNoPlanet);
+    ExpectOnPan(kNoPlanet);
+}
+
+// A click on the shelf changes only the pick. The planet on the pan, the pan's height and the
+// reading stay until the pan itself is clicked.
+TEST_F(ScaleTest, PickingAndUnpickingLeaveTheLoadedPanAlone) {
+    Weigh(1);
+    ExpectOnPan(1);
+    for (const int picked : {4, kNoPlanet}) {
+        g.Click(Down(4));  // the first click picks planet 4, the second unpicks it
+        g.host.Wait(0.5f);
+        EXPECT_EQ(Picked(), picked);
+        ExpectOnPan(1);
+        EXPECT_NEAR(Reading(), Weight(1), 1e-3f);
+        EXPECT_NEAR(g.Local("Scale/Pan").y, -9.5f, 1e-3f);
+    }
+    // The pick is undone, so the pan click takes planet 1 off and puts nothing in its place.
+    g.Click("Scale/Pan");
+    ExpectOnPan(kNoPlanet);
+    EXPECT_EQ(Picked(), kNoPlanet);
 }
 
 TEST_F(ScaleTest, ThePickedPlanetGoesOnThePanAndTheNeedleShowsItsWeight) {
@@ -94,8 +132,8 @@
     const std::size_t log = g.LogSize();
     g.Click("Scale/Pan");
     EXPECT_EQ(g.NewSounds(kTock), 1);
-    EXPECT_TRUE(g.Active(Up(2)));
-    EXPECT_FALSE(g.Active(Down(2)));
+    ExpectOnPan(2);
+    EXPECT_EQ(Picked(), kNoPlanet);
     EXPECT_FLOAT_EQ(g.Local("Scale/Shelf/Picked").x, 300);
     EXPECT_EQ(g.LogSince(log), std::vector<std::string>{"1"});  // the pan's time: 8 × 0.125
     g.host.Wait(1.0f);
@@ -113,12 +151,43 @@
 TEST_F(ScaleTest, APickedPlanetSwapsWithTheOneOnThePanInOneClick) {
     Weigh(2);
     Weigh(3);
-    EXPECT_TRUE(g.Active(Up(3)));
-    EXPECT_FALSE(g.Active(Up(2)));
-    EXPECT_TRUE(g.Active(Down(2)));
+    ExpectOnPan(3);
+    EXPECT_EQ(Picked(), kNoPlanet);
     EXPECT_NEAR(Reading(), 200, 1e-3f);
     // The pan's lowered height does not depend on the weight: 200 rests at the same -9.5 as 120.
     EXPECT_NEAR(g.Local("Scale/Pan").y, -9.5f, 1e-3f);
+}
+
+// Each planet replaces the one before it. The order turns the needle both ways in alternation, by
+// 310, 280, 220, 175, 125 and 80 degrees.
+TEST_F(ScaleTest, EachPlanetReadsItsOwnWeightOnThePan) {
+    for (const int planet : {5, 0, 4, 1, 3, 2}) {
+        SCOPED_TRACE(Down(planet));
+        Weigh(planet);
+        ExpectOnPan(planet);
+        EXPECT_EQ(Picked(), kNoPlanet);
+        EXPECT_NEAR(Reading(), Weight(planet), 1e-3f);
+        EXPECT_NEAR(g.Local("Scale/Pan").y, -9.5f, 1e-3f);
+    }
+}
+
+// From the empty pan the needle takes 310 / 330 + 1, about 1.94 s, for planet 5 and 30 / 330 + 1,
+// about 1.09 s, for planet 0. The pan takes 1 s for either.
+TEST_F(ScaleTest, AHeavierPlanetKeepsTheNeedleTurningLonger) {
+    g.Click(Down(5));
+    g.Click("Scale/Pan");
+    g.host.Wait(1.2f);
+    EXPECT_NEAR(g.Local("Scale/Pan").y, -9.5f, 1e-3f);
+    EXPECT_LT(Reading(), 309);  // still turning towards 310
+    g.host.Wait(1.0f);
+    EXPECT_NEAR(Reading(), Weight(5), 1e-3f);
+    g.Click("Scale/Pan");  // takes planet 5 off, so that planet 0 starts from the empty reading
+    g.host.Wait(2.0f);
+    g.Click(Down(0));
+    g.Click("Scale/Pan");
+    g.host.Wait(1.2f);
+    EXPECT_NEAR(g.Local("Scale/Pan").y, -9.5f, 1e-3f);
+    EXPECT_NEAR(Reading(), Weight(0), 1e-3f);
 }
 
 TEST_F(ScaleTest, ThePanWithNothingPickedTakesThePlanetOffOrJustSettles) {
@@ -133,8 +202,7 @@
     g.NewSounds(kTock);
     g.Click("Scale/Pan");
     EXPECT_EQ(g.NewSounds(kTock), 1);
-    EXPECT_TRUE(g.Active(Down(5)));
-    EXPECT_FALSE(g.Active(Up(5)));
+    ExpectOnPan(kNoPlanet);
     // Planet 5 weighs 310, so the needle needs 310 / 330 + 1, about 1.94 s, to get back.
     g.host.Wait(2.0f);
     EXPECT_NEAR(g.Local("Scale/Pan").y, -1.5f, 1e-3f);
@@ -153,7 +221,7 @@
     g.Click(Down(0));  // back on before the needle has got to 310
     g.Click("Scale/Pan");
     g.host.Wait(2.5f);
-    EXPECT_TRUE(g.Active(Up(0)));
+    ExpectOnPan(0);  // and planet 5 is back on the shelf
     EXPECT_NEAR(Reading(), 30, 1e-3f);
     EXPECT_NEAR(g.Local("Scale/Pan").y, -9.5f, 1e-3f);
 }
@@ -161,10 +229,11 @@
 TEST_F(ScaleTest, AMarkerAtNoShelfPlaceCountsAsNothingPicked) {
     // 17 is not among the planetPos values, so no planet can be derived from the marker.
     g.At("Scale/Shelf/Picked")->SetLocalPosition({17, 30, 0});
+    EXPECT_EQ(Picked(), kNoPlanet);
     g.Click("Scale/Pan");
     g.host.Wait(1.5f);
     EXPECT_EQ(g.NewSounds(kTock), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(g.Active(Up(i))) << i;
+    ExpectOnPan(kNoPlanet);
     EXPECT_NEAR(g.Local("Scale/Pan").y, -1.5f, 1e-3f);
 }
 
